The code that makes the engine loops is hard to retune. One function produces the firings and also colours them, and it works out the same firings twice per loop. A note lists each resonance as loose numbers. A note without intake roar must still give zeros for it, and a filter is then built at a made-up frequency. Please separate making the firings from colouring them, produce them once per loop, let a note state each resonance as one thing, and let it say plainly that it has no roar. The three loops must sound exactly as they do now.

Exhaust does two jobs in a single pair of nested loops. The inner loop decides when the next firing falls, sets pulse and burst, draws the noise and lets both levels decay. In the same body it runs the result through pipe, box, intake, tone and noDc. Anyone who wants to change how a firing behaves has to read past the filters, and anyone who wants to change the filters has to read past the firing logic.

The outer loop goes round twice for a good reason, which its comment gives: the filters ring on from the end of the first round into the second, so the end of the loop runs into its start. Only the filters need that. The firing state is deliberately reset at the top of each round, because hiss is reseeded with n.seed + 1 and next, pulse and burst start at zero. The second round therefore computes exactly the same input as the first, at full cost.

The note itself has a related awkwardness. The pipe and the box are each three separate floats, pipeHz, pipeQ, pipeGain and boxHz, boxQ, boxGain, although they mean the same kind of thing. The roar has only roarHz and roar, and its q is a bare 1.5f inside the constructor call for intake. Someone retuning the roar of HighAccel would not find its sharpness next to the other numbers.

The absence of roar is also expressed poorly. LowAccel and LowDecel both set roarHz and roar to 0.0f. Zero is no sensible centre for a band pass, so the constructor call replaces it with 1000.0f, and a later check on n.roar keeps that filter from ever running. Two separate tests on two fields express one fact, and the 1000 Hz belongs to no sound at all.

I want to split the work where the data already divides. Fire produces one round of input, and Exhaust colours it. The colouring needs two signals: the pulse with its share of noise, which goes to the pipe and the box, and the noise alone, which goes to the intake. An Excitation holding gas and hiss as two sample buffers carries exactly those two signals, and Exhaust can then read them in both rounds.

I considered a small class that yields one input sample at a time and is rebuilt for each round. It would separate the two jobs as well, but it would still compute the firings twice and would need a member for every local variable that the loop now has. Buffers are simpler here, because the length is known and short. A 2.5 second loop is 110,250 samples at 44,100 Hz, so each buffer holds 441,000 bytes of floats, and both are freed when Exhaust returns. Each loop is made once per process, so that temporary memory does not worry me.

For the note, a Resonance with hz, q and gain serves the pipe, the box and the roar alike, and Band turns one into a band pass. The roar becomes a std::optional<Resonance>, so a note either has a complete roar or has none. The two notes without roar say std::nullopt explicitly. I prefer that to leaving the field out, because the initialisers around it spell out their fields, and some compilers warn about a missing one.

LowAccel shows the saving. Its firing rate is 60 Hz and it lasts 2.0 seconds, which gives 88,200 samples, 120 firings and a period of 735 samples. Today the two rounds draw 176,400 noise values and handle 240 firings, with two std::pow calls each. With Fire, one pass draws 88,200 values and handles 120 firings. For the same note, today's code builds an intake filter at 1000 Hz with a q of 1.5 and never feeds it, whereas the new code leaves intake empty.

HighAccel exercises the other path. At 48 Hz for 2.5 seconds it also has 120 firings, with a period of 918.75 samples, so its second firing is due at 918.75 and starts at sample 919 with late equal to 0.25. That arithmetic moves into Fire as it stands, so the onset is still scaled by the decay factor to the power 0.25. Its intake is a band pass at 1700 Hz with a q of 1.5 and a gain of 0.3 both before and after. The q simply comes from the note now.

The sound must not change, so I keep the order of the arithmetic. The noise value is still multiplied by burst before the decay is applied, and the pulse still gets n.noise times that value. The sum of pipe, box and 0.3f * x keeps its shape, with the gains read from n.pipe and n.box. The roar is added afterwards, and then come tone, SoftClip and noDc, as before. The filters are constructed once, outside the rounds, so their memory still carries over from the first round into the second.

One detail looks different but is not. Today a sample is stored only when round is 1. I would store it in both rounds and let the second overwrite the first, since nothing reads out before both rounds are finished. The buffer that reaches Normalize therefore holds the second round, just as the comment about keeping it says, and that comment stays true.

The lengths stay tied together as well. Fire appends exactly count values to each buffer, and Exhaust sizes out from fired.gas.size(), so the sample count is worked out in one place and the two functions cannot disagree about it. In the colouring loop the index becomes a size_t, which also removes the cast that storing a sample needs today.

Nothing outside has to follow. LowAccelLoop, LowDecelLoop and HighAccelLoop keep their signatures and their static clips, so the sound controller, the splash stage and the code that prepares the ride's sounds ahead of time get the same shared clips. The note type sits with the other local helpers and probably has no other user, since its fields only feed Exhaust.

A test should pin the samples rather than the structure. The strongest check compares each clip's samples with a copy taken beforehand, with a tiny tolerance in case a compiler fuses multiplications differently once the loop is split. Beyond that, it is worth asserting 88,200 samples for LowAccel and 110,250 for the other two, and a loudest sample equal to sounds::level::EngineLoop. HighAccel matters most in such a comparison, because it is the one loop that runs the intake filter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -16,6 +17,11 @@
 
 namespace synth = engine::synth;
 
+/// A band that rings: its centre, its sharpness and how much of it is mixed in.
+struct Resonance {
+    float hz, q, gain;
+};
+
 /// One engine note: what a firing sounds like and how the exhaust colours it.
 struct ExhaustNote {
     float firingHz;
@@ -25,16 +31,26 @@
     float noise;       ///< share of that noise in a pulse
     float unevenness;  ///< random spread of the pulses' strength, 0..1
     float lope;        ///< every other pulse this much stronger: the thump at half the rate
-    float pipeHz, pipeQ, pipeGain;  ///< the pipe's main resonance
-    float boxHz, boxQ, boxGain;     ///< the silencer's higher one
+    Resonance pipe;                 ///< the pipe's main resonance
+    Resonance box;                  ///< the silencer's higher one
     float toneHz;                   ///< nothing much above this gets out of the silencer
-    float roarHz, roar;             ///< intake roar: noise in a band, breathing with the firings
+    std::optional<Resonance> roar;  ///< intake roar, if any: noise breathing with the firings
     float drive;                    ///< how hard the note is clipped: rasp
     std::uint32_t seed;
     float peak;
 };
 
-synth::Samples Exhaust(const ExhaustNote& n) {
+synth::BiquadFilter Band(const Resonance& r) {
+    return synth::BiquadFilter(synth::FilterType::BandPass, r.hz, r.q);
+}
+
+/// What the firings give off over one round of the loop, before anything colours it.
+struct Excitation {
+    synth::Samples gas;   ///< the pulses with their share of noise: into the exhaust
+    synth::Samples hiss;  ///< the combustion noise alone: what the intake roars with
+};
+
+Excitation Fire(const ExhaustNote& n) {
     const int count = synth::SampleCount(n.seconds);
     const int firings = static_cast<int>(std::lround(n.firingHz * n.seconds));
     const double period = static_cast<double>(count) / firings;  // samples between firings
@@ -48,38 +64,49 @@
 
     const float pulseFall = Fall(n.pulseDecay, synth::kSampleRate);
     const float burstFall = Fall(n.burstDecay, synth::kSampleRate);
+    synth::NoiseGenerator hiss(synth::NoiseColor::White, n.seed + 1);
+    Excitation out;
+    int next = 0;
+    float pulse = 0.0f;
+    float burst = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (next < firings && i >= next * period) {
+            const double late = i - next * period;  // the firing fell between samples
+            const float onset = strength[static_cast<size_t>(next)];
+            pulse = onset * std::pow(pulseFall, static_cast<float>(late));
+            burst = onset * std::pow(burstFall, static_cast<float>(late));
+            ++next;
+        }
+        const float hissNow = hiss.Next() * burst;
+        out.gas.push_back(pulse + n.noise * hissNow);
+        out.hiss.push_back(hissNow);
+        pulse *= pulseFall;
+        burst *= burstFall;
+    }
+    return out;
+}
+
+/// The firings as they sound once the pipe, the silencer and the intake have coloured them.
+synth::Samples Exhaust(const ExhaustNote& n) {
+    const Excitation fired = Fire(n);
     synth::BiquadFilter noDc(synth::FilterType::HighPass, 25.0f);
-    synth::BiquadFilter pipe(synth::FilterType::BandPass, n.pipeHz, n.pipeQ);
-    synth::BiquadFilter box(synth::FilterType::BandPass, n.boxHz, n.boxQ);
-    synth::BiquadFilter intake(synth::FilterType::BandPass, n.roarHz > 0 ? n.roarHz : 1000.0f,
-                               1.5f);
+    synth::BiquadFilter pipe = Band(n.pipe);
+    synth::BiquadFilter box = Band(n.box);
+    std::optional<synth::BiquadFilter> intake;
+    if (n.roar) intake = Band(*n.roar);
     synth::BiquadFilter tone(synth::FilterType::LowPass, n.toneHz, 0.8f);
 
-    synth::Samples out(static_cast<size_t>(count));
+    synth::Samples out(fired.gas.size());
     // Twice round the same firings: the filters ring on from the end of the first round into
     // the second, which is kept, so its end runs into its start without a seam.
     for (int round = 0; round < 2; ++round) {
-        synth::NoiseGenerator hiss(synth::NoiseColor::White, n.seed + 1);
-        int next = 0;
-        float pulse = 0.0f;
-        float burst = 0.0f;
-        for (int i = 0; i < count; ++i) {
-            if (next < firings && i >= next * period) {
-                const double late = i - next * period;  // the firing fell between samples
-                const float onset = strength[static_cast<size_t>(next)];
-                pulse = onset * std::pow(pulseFall, static_cast<float>(late));
-                burst = onset * std::pow(burstFall, static_cast<float>(late));
-                ++next;
-            }
-            const float hissNow = hiss.Next() * burst;
-            const float x = pulse + n.noise * hissNow;
-            pulse *= pulseFall;
-            burst *= burstFall;
-            float y = pipe.Process(x) * n.pipeGain + box.Process(x) * n.boxGain + 0.3f * x;
-            if (n.roar > 0.0f) y += intake.Process(hissNow) * n.roar;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float x = fired.gas[i];
+            float y = pipe.Process(x) * n.pipe.gain + box.Process(x) * n.box.gain + 0.3f * x;
+            if (intake) y += intake->Process(fired.hiss[i]) * n.roar->gain;
             // The pulses all push one way, and so does the clipping: no standing offset.
             y = noDc.Process(SoftClip(tone.Process(y), n.drive));
-            if (round == 1) out[static_cast<size_t>(i)] = y;
+            out[i] = y;
         }
     }
     synth::Normalize(out, n.peak);
@@ -100,15 +127,10 @@
                                                .noise = 0.3f,
                                                .unevenness = 0.15f,
                                                .lope = 0.05f,
-                                               .pipeHz = 180.0f,
-                                               .pipeQ = 1.2f,
-                                               .pipeGain = 1.0f,
-                                               .boxHz = 520.0f,
-                                               .boxQ = 2.5f,
-                                               .boxGain = 0.5f,
+                                               .pipe = {.hz = 180.0f, .q = 1.2f, .gain = 1.0f},
+                                               .box = {.hz = 520.0f, .q = 2.5f, .gain = 0.5f},
                                                .toneHz = 1100.0f,
-                                               .roarHz = 0.0f,
-                                               .roar = 0.0f,
+                                               .roar = std::nullopt,
                                                .drive = 1.5f,
                                                .seed = 11,
                                                .peak = sounds::level::EngineLoop});
@@ -123,15 +145,10 @@
                                                .noise = 0.25f,
                                                .unevenness = 0.3f,
                                                .lope = 0.3f,
-                                               .pipeHz = 110.0f,
-                                               .pipeQ = 1.4f,
-                                               .pipeGain = 1.2f,
-                                               .boxHz = 330.0f,
-                                               .boxQ = 2.0f,
-                                               .boxGain = 0.4f,
+                                               .pipe = {.hz = 110.0f, .q = 1.4f, .gain = 1.2f},
+                                               .box = {.hz = 330.0f, .q = 2.0f, .gain = 0.4f},
                                                .toneHz = 600.0f,
-                                               .roarHz = 0.0f,
-                                               .roar = 0.0f,
+                                               .roar = std::nullopt,
                                                .drive = 2.0f,
                                                .seed = 37,
                                                .peak = sounds::level::EngineLoop});
@@ -146,15 +163,10 @@
                                                 .noise = 0.45f,
                                                 .unevenness = 0.2f,
                                                 .lope = 0.08f,
-                                                .pipeHz = 150.0f,
-                                                .pipeQ = 1.0f,
-                                                .pipeGain = 1.0f,
-                                                .boxHz = 700.0f,
-                                                .boxQ = 2.0f,
-                                                .boxGain = 0.7f,
+                                                .pipe = {.hz = 150.0f, .q = 1.0f, .gain = 1.0f},
+                                                .box = {.hz = 700.0f, .q = 2.0f, .gain = 0.7f},
                                                 .toneHz = 2600.0f,
-                                                .roarHz = 1700.0f,
-                                                .roar = 0.3f,
+                                                .roar = Resonance{.hz = 1700.0f, .q = 1.5f, .gain = 0.3f},
                                                 .drive = 3.0f,
                                                 .seed = 23,
                                                 .peak = sounds::level::EngineLoop});
